Constructing MainWindow repeats work whose result is already known. The position of each bit box is found by a run-time search through the layout groups, once for chkPuls and again for Label13. The loops that fill lblA, chkPuls and Label13 also build a new Font and a full Design for each member, although most of those fields are identical within an array. Please cut this repeated work so that the window is ready sooner at program start. Each control must keep its present name, index, geometry, font, colours, alignment, visibility and caption.

The bulk of the work in the MainWindow constructor is in the three loops that fill lblA, chkPuls and Label13. chkPuls and Label13 alone have 60 members each, because both loops run from 0 to kLastBit, which is 59. The constructor probably runs once per program start, so this is startup cost and not a per-frame cost. It is still the part of this code where work is multiplied by the number of controls, and nothing can be shown until it is done.

The first piece of repeated work is bitBox. It takes a second and walks kGroups from the front until it finds the group whose first and last enclose that second. Both bit loops call it once per member, so one window triggers 120 searches. Seconds in the last group, 50 to 58, test all ten groups before they match. The inputs are fixed at compile time: the groups, kBitRow and the range of seconds are all constants. The search therefore recomputes the same 60 rectangles on every run, and does so twice.

The second piece is the Design. Each pass calls controlDesign with a fresh arial or courier result, so it constructs a std::string for the font family, moves it into place and destroys it again. In the chkPuls loop only the geometry differs between members, and the same holds for Label13. In the lblA loop the geometry, the alignment and the point size differ, while the family, the colours and the hidden state do not.

For the geometry I want a constexpr table indexed by second, filled by a constexpr function that goes through the groups and writes each group's own seconds. That removes the search itself, because each group already knows which entries it owns. The group rows can stay exactly as they are, which matters because they are the readable description of the layout. Writing out 60 literal rectangles would be just as fast, but it would hide the row step and make a shifted group tedious to adjust.

I also consider keeping bitBox and reordering kGroups so that the large groups come first. That only shortens some searches and spoils the column order of the table. Remembering the last matching group between calls would help consecutive seconds, but it adds mutable state for a result that the compiler can produce. A lookup in a constant array is simpler than either.

One language detail affects the function. kGroups is a static constexpr local today, and a constexpr function may not contain a static local before C++23. The defaulted comparison operators in the control model point to C++20, so I make kGroups a plain constexpr local. Its contents only matter during constant evaluation, and the resulting table is the only thing the constructor reads.

For the Design I keep one object per loop and write only the fields that vary before each append. This is safe because every control takes its Design by const reference and holds geometry and font as members of its own, so a later write to the shared object cannot reach a control that already exists. ControlArray::append forwards its arguments, and an lvalue Design binds to the same constructor parameter as the temporary does now. Building the Design with controlDesign keeps the look of each array in one expression, as before.

The risk of a reused object is a value that leaks from one member to the next. In the lblA loop I therefore assign geometry, alignment and font.points on every pass, without a condition around any of them. lblA(15) still gets 12 points and lblA(16) still gets 15.75, and a right-aligned row cannot affect the row after it. Visibility is false for the whole panel, so it is set once, before the loop.

Second 58 shows the geometry case. Today bitBox(58) rejects nine groups, matches the group from 50 to 58 and returns left 12240 and top 7140 + 300 × 8 = 9540, with width and height 255. With the table, entry 58 holds those same four numbers before the program starts. Label13(57) captions second 58, so under both versions it lands at left 12240 + 360 = 12600 and top 9540, with width 2295. Second 16 gives top 4980 + 300 = 5280 in both versions too.

Two edge cases deserve thought. If two groups overlapped, the present search would take the first match, while filling the table would keep the last one. The groups cover 0 to 59 once each, so the results agree. A second outside that range gets an all-zero Rect today, whereas an array index would be invalid. I size the table from MainWindow::kLastBit, the same constant that bounds both loops, and the modulo in the Label13 loop keeps its second within the same range.

I do not want to overstate the gain. Arial and Courier New are short names that common string implementations store without a heap allocation, so each avoided Font saves construction, moves and destruction, and probably no allocation. Each control still copies the font into itself and still owns its caption string and its heap object. What disappears is the 120 searches and the rebuilding of identical Design values.

A test should pin down the finished window, since nothing else is meant to change. It should compare the geometry of all chkPuls and Label13 members with the expected layout, including seconds 0, 58 and 59 and the wrap at Label13(59). For lblA it should check the point size on both sides of index 16, the alignment of neighbouring rows that differ, and that every member is hidden. The comment at the head of the file names bitBox as one of the tables, so it has to name the new table and mention the shared Design.

@@ -4,7 +4,8 @@
  * look of its column or row, so a call supplies only a top or left edge. The control arrays are
  * then filled with append. Each loop runs from index 0 upward, so the index passed to each member
  * equals its position in the array. Two tables drive the arrays: kPanel places and captions the
- * lblA members, and bitBox with kBitCaptions places each chkPuls box and its Label13 caption.
+ * lblA members, and kBitBoxes with kBitCaptions places each chkPuls box and its Label13 caption.
+ * Each of these loops reuses one Design and writes only the fields that differ between members.
  */
 #include "ui/main_window.h"
 
@@ -201,8 +202,12 @@
 constexpr int kBitRow = 300;
 constexpr int kCaptionOffset = 360;
 
-// The bit panel groups its rows by field; a new group starts a little lower.
-Rect bitBox(int second)
+// One rectangle per second of the minute, indexed by the second.
+using BitBoxes = std::array<Rect, MainWindow::kLastBit + 1>;
+
+// The bit panel groups its rows by field; a new group starts a little lower. The compiler runs
+// this function to fill kBitBoxes, so the constructor only looks the boxes up.
+constexpr BitBoxes layOutBits()
 {
     // A run of consecutive seconds, first to last, that share a column and start at top.
     struct Group
@@ -214,7 +219,7 @@
     };
     // The groups cover 0..59 once each, and second 59 sits at the foot of column 1. Example:
     // second 23 falls in 21..28, so its box is at left 8160, top 6960 + 300 × 2 = 7560.
-    static constexpr std::array<Group, 10> kGroups {{
+    constexpr std::array<Group, 10> kGroups {{
         {0, 0, kBitColumn1, 120},
         {1, 14, kBitColumn1, 600},
         {15, 20, kBitColumn1, 4980},
@@ -226,14 +231,20 @@
         {45, 49, kBitColumn2, 5460},
         {50, 58, kBitColumn2, 7140},
     }};
-    // Linear search; since no groups overlap, the first match is the only one.
+    // Each group writes the entries of its own seconds; since no groups overlap, none is written
+    // twice.
+    BitBoxes boxes {};
     for (const Group &group : kGroups) {
-        if (second >= group.first && second <= group.last)
-            return {group.left, group.top + kBitRow * (second - group.first), 255, 255};
+        for (int second = group.first; second <= group.last; ++second) {
+            boxes[static_cast<std::size_t>(second)] = {
+                group.left, group.top + kBitRow * (second - group.first), 255, 255};
+        }
     }
-    // A second outside 0..59 gets an all-zero Rect; the constructor passes only 0..kLastBit.
-    return {};
-}
+    return boxes;
+}
+
+// The box of chkPuls(second) is kBitBoxes[second]; valid indexes are 0..kLastBit.
+constexpr BitBoxes kBitBoxes = layOutBits();
 
 } // namespace
 
@@ -307,43 +318,48 @@
         controlDesign({4320, 6690, 2625, 315}, arial(12), colors::kLightCyan, colors::kButtonText),
         "Anzahl der Zeichen");
 
+    // Every panel label starts hidden (the last argument is false), whatever its caption. A control
+    // copies what it needs from its Design, so one Design serves the whole loop; geometry,
+    // alignment and type size are written anew for each member.
+    Control::Design panelDesign = controlDesign({}, arial(12), colors::kLightPeach,
+                                                colors::kButtonText, Alignment::Left, false);
     // The index names the member as lblA(index) and is also its position in the array, so the loop
     // must count up from 0.
     for (int index = 0; index < static_cast<int>(kPanel.size()); ++index) {
         const PanelLabel &label = kPanel[static_cast<std::size_t>(index)];
+        panelDesign.geometry = {label.left, label.top, label.width, 315};
+        panelDesign.alignment = label.alignment;
         // For example, lblA(15) gets 12 pt and lblA(16), the first member at or past kHourLabel,
         // gets 15.75 pt.
-        const double points = index >= kFirstLargePanelLabel ? 15.75 : 12;
-        // Every panel label starts hidden (the last argument is false), whatever its caption.
-        lblA.append(*this, "lblA", index,
-                    controlDesign({label.left, label.top, label.width, 315}, arial(points),
-                                  colors::kLightPeach, colors::kButtonText, label.alignment, false),
-                    label.caption);
+        panelDesign.font.points = index >= kFirstLargePanelLabel ? 15.75 : 12;
+        lblA.append(*this, "lblA", index, panelDesign, label.caption);
     }
 
     // One box per second 0..59, each without a caption; its text comes from the Label13 member
     // beside it.
+    // Only the geometry differs between the boxes.
+    Control::Design bitDesign =
+        controlDesign({}, arial(8.25), colors::kButtonFace, colors::kButtonText);
     for (int second = 0; second <= kLastBit; ++second) {
-        chkPuls.append(
-            *this, "chkPuls", second,
-            controlDesign(bitBox(second), arial(8.25), colors::kButtonFace, colors::kButtonText),
-            "");
+        bitDesign.geometry = kBitBoxes[static_cast<std::size_t>(second)];
+        chkPuls.append(*this, "chkPuls", second, bitDesign, "");
     }
 
-    // Label13(j) captions second (j + 1) mod 60.
+    // Label13(j) captions second (j + 1) mod 60. Here too, only the geometry of the Design differs.
+    Control::Design captionDesign =
+        controlDesign({}, courier(9), colors::kLightPeach, colors::kButtonText);
     for (int index = 0; index <= kLastBit; ++index) {
         // For example, index 0 gives second 1, index 58 gives second 59, and index 59 wraps to
         // second 0, beside chkPuls(0) at the top of column 1.
         const int second = (index + 1) % (kLastBit + 1);
-        const Rect box = bitBox(second);
+        const Rect &box = kBitBoxes[static_cast<std::size_t>(second)];
         // Indexes 0..19 and 59 are seconds 1..20 and 0, all in column 1. Their captions get 3495,
         // and 8160 + 360 + 3495 = 12015 still ends before column 2 at 12240. Every other caption
         // gets 2295.
         const int width = (index <= 19 || index == 59) ? 3495 : 2295;
         // Each caption shares its box's top and starts 360 to the right of the box's left edge.
-        Label13.append(*this, "Label13", index,
-                       controlDesign({box.left + kCaptionOffset, box.top, width, 255}, courier(9),
-                                     colors::kLightPeach, colors::kButtonText),
+        captionDesign.geometry = {box.left + kCaptionOffset, box.top, width, 255};
+        Label13.append(*this, "Label13", index, captionDesign,
                        kBitCaptions[static_cast<std::size_t>(second)]);
     }
 }
